When opening the plug-in's UI fails after the X display has been opened, the display connection stays open for the rest of the test process. A failed opening should release it, as closing a UI already does, so that repeated failures do not use up X connections.

The display is closed in one place, the body of `~LV2TestUi`. C++ runs that destructor only for an object whose constructor finished. `XDisplayHolder` holds `display` and `window` as a raw pointer and a plain id, so its implicit destructor releases nothing. If the `LV2TestUi` constructor throws between opening the display and finishing, the `mX` member is destroyed but the connection it recorded is lost. The constructor probably can throw there, for instance when the UI's descriptor is not found, and that is the path I have to check.

I prefer to give `XDisplayHolder` a destructor rather than call `XCloseDisplay` before a particular `throw`. Once `mX` is constructed, the language destroys it for any exception that leaves the constructor, so a failure added later is covered too. It also leaves the release in one place, and `~LV2TestUi` no longer has to do it.

The window needs its own condition. The present destructor calls `XDestroyWindow` whenever `display` is set, which is safe only if a window exists by then. After an early failure `display` can be set while `window` is still 0, and destroying window 0 is an X protocol error that Xlib's default handler answers by ending the process. Take a failure with an open display and `window` at 0: today nothing is closed, whereas with the new destructor the window step is skipped and the display is closed. If `XOpenDisplay` itself fails, `display` is null and the holder returns at once.

For a UI that opened normally, such as one from `openUi (200, 100)`, the order must hold: `cleanup` first, then the window, then the display. Members are destroyed after the destructor body, so leaving `cleanup` in the body of `~LV2TestUi` keeps that order. A test should pin down that a failed opening still reports its exception and that a UI can be opened afterwards in the same process. The library stays loaded on purpose, so I leave that alone.

@@ -524,6 +524,19 @@
 //==============================================================================
 struct LV2TestUi::XDisplayHolder
 {
+    // Runs as well when the LV2TestUi constructor throws, which ~LV2TestUi does not. The display
+    // may then be open without a window, and destroying window 0 would be an X error.
+    ~XDisplayHolder()
+    {
+        if (display == nullptr)
+            return;
+
+        if (window != 0)
+            XDestroyWindow (display, window);
+
+        XCloseDisplay (display);
+    }
+
     // Both stay zero until the constructor opens the display and creates the window.
     Display* display = nullptr;
     Window window = 0;
@@ -619,16 +632,10 @@
 
 LV2TestUi::~LV2TestUi()
 {
-    // cleanup runs only for a UI that instantiated. The window and display are released
-    // afterwards.
+    // cleanup runs only for a UI that instantiated. mX releases the window and display after this
+    // body, so the UI is gone before its parent window.
     if (mHandle != nullptr)
         mDescriptor->cleanup (mHandle);
-
-    if (mX->display != nullptr)
-    {
-        XDestroyWindow (mX->display, mX->window);
-        XCloseDisplay (mX->display);
-    }
 
     // The library stays loaded: the plug-in instance runs from it.
 }
